Pooling is there so that showing a UI element again costs no second template build, yet the UI manager tests judge it by pointer identity alone. A needless rebuild, or container listeners piling up on a reused element, would go unnoticed while making this frequent path slower. Have the tests pin that repeatedly hiding and showing a panel builds nothing new and adds no listeners.

Showing and hiding elements is the path that runs again and again in the UI, and the pool is what keeps it cheap. The fixture's comment says that pooling is judged by pointer identity. That proves the caller gets the same instance back, but not that the work was avoided. A provider that built a fresh panel on every show, dropped it and returned the pooled one would satisfy an identity check and still pay the full build cost. These are tests, so there is no hot path here to speed up directly. What I can do is pin the property that makes the path fast.

The most direct measure is how often the template builder runs. The "UiTest.Panel" key is registered with `UiFixture::BuildElement<Panel>`, which keeps no count. A small wrapper, `BuildCountedPanel`, increments `panelsBuilt` and delegates to the same function, so the panel's template is exactly what it was and other tests that show a `Panel` get the same object. I prefer this to timing, which would be flaky, and to counting scene objects, which would miss an instance that is built and then destroyed. Only `Panel` needs the counter, so the other registrations can stay as they are.

The second cost is subscriptions. A container subscribes to `OnContainerChanged` when it takes an element in, and it is meant to stop listening when it drops the element. If it did not, each reuse would leave one more callback behind, and each later change of container would invoke them all. Identity says nothing about that either, so the test reads `OnContainerChanged.Count()` after the first show and expects the same number after each later show.

The counter is a namespace-scope variable that lives for the whole process, so its absolute value depends on which tests have already run. The test therefore reads it before the first show and compares only against its own readings. It also asserts that the first show raises the count; without that, a builder that was no longer counted would make the later equality pass for no reason. Listener counts are compared with the first reading too, so the test does not fix how many subscribers a shown element has. The identity assertion stays inside the loop, because the listener count only means something if the reused element is the one being read.

Take the test running alone, with `panelsBuilt` at 0. The first show should bring it to 1, and five rounds of hide and show must leave it at 1. A provider that built on every show would reach 6 and fail, whereas an identity check alone would accept it if the old pointer came back. If a shown panel has one listener, a container that forgot to unsubscribe would give 2 in the first round and fail there. The comment about how pooling is judged also has to mention the build count, since identity is no longer the whole criterion.

@@ -20,8 +20,8 @@
 // initialiser registers a template builder under a key for each configured class, and the
 // fixture's constructor then ties class to key and builds the UI, so a test only has to make its
 // containers and call Show. Pooling is judged by pointer identity, which is why tests keep the
-// shared pointers across hides. A parameterised test at the end reads a configuration from JSON
-// instead.
+// shared pointers across hides, and for repeated shows also by how often the Panel template is
+// built. A parameterised test at the end reads a configuration from JSON instead.
 class Panel : public UiElement {};
 // Derives from Panel so that a lookup which accepted subclasses would find it when asked for
 // Panel.
@@ -50,11 +50,20 @@
   return object;
 }
 
+// How often the Panel template was built. It runs on across the tests of one process, so a test
+// compares it with a reading of its own.
+int panelsBuilt = 0;
+
+engine::GameObject& BuildCountedPanel(engine::Scene& scene, engine::Transform* parent, const engine::json::Json& data) {
+  ++panelsBuilt;
+  return testing::UiFixture::BuildElement<Panel>(scene, parent, data);
+}
+
 // The lambda runs during static initialisation, so the keys exist before any fixture asks for
 // them. Its result only gives the constant something to hold.
 [[maybe_unused]] const bool Builders = [] {
   using testing::UiFixture;
-  engine::assets::TemplateBuilders::Register("UiTest.Panel", &UiFixture::BuildElement<Panel>);
+  engine::assets::TemplateBuilders::Register("UiTest.Panel", &BuildCountedPanel);
   engine::assets::TemplateBuilders::Register("UiTest.DerivedPanel", &UiFixture::BuildElement<DerivedPanel>);
   engine::assets::TemplateBuilders::Register("UiTest.KeptPanel", &UiFixture::BuildElement<KeptPanel>);
   engine::assets::TemplateBuilders::Register("UiTest.FadingScreen", &BuildFadingScreen);
@@ -106,6 +115,24 @@
   // A single entry: the earlier hide removed the old one, so reuse does not list the element
   // twice.
   EXPECT_EQ(screens.Elements(), std::vector<UiElement*>{again.get()});
+}
+
+TEST_F(UiManagerTest, RepeatedHidesAndShowsBuildNothingNewAndAddNoListeners) {
+  MakeContainer(1);
+  const int builtBefore = panelsBuilt;
+  auto shown = Show<Panel>();
+  ASSERT_TRUE(shown);
+  // The first show has to count, or the comparison after the loop would prove nothing.
+  ASSERT_GT(panelsBuilt, builtBefore);
+  const int builtByFirstShow = panelsBuilt;
+  const std::size_t listeners = shown->OnContainerChanged.Count();
+  for (int round = 0; round < 5; ++round) {
+    uiManager->HideUiElement(shown.get());
+    ASSERT_EQ(Show<Panel>(), shown) << "round " << round;
+    // A container that kept listening after a hide would be subscribed once more here.
+    EXPECT_EQ(shown->OnContainerChanged.Count(), listeners) << "round " << round;
+  }
+  EXPECT_EQ(panelsBuilt, builtByFirstShow) << "a pooled show must not build the template again";
 }
 
 TEST_F(UiManagerTest, LookupsMatchTheExactClassOnly) {
